The download tests repeat themselves. Slot after slot spells out the same preparation of a sealed file, the same check of what the terminal received, and the literal 122 for the size of a data block. The copies have drifted. The 65537-block test reads the first complete download without checking that there is one, and looks at only two block numbers. The final acknowledgement test counts the complete downloads but ignores their bytes. State each of these facts once, and hold those two tests to the same standard as the others. No existing check may be lost.

Every slot that downloads a file starts the same way. It builds a `SimRig`, verifies `rig.ready()`, writes a sealed file with `rig.writeSealed`, hands the path to `prepared`, and verifies the pointer. In most of these slots the name is "f" and nothing depends on it. Only the plain bytes differ, and they are the last argument of a nested call that often has to wrap onto a second line.

The cause is the parameter of `prepared`. It takes a path, so each caller must first produce one, and it assumes that the rig is ready, so each caller must check that as well. If it takes the plain bytes and an optional name, it can do both itself, and a slot is left with one call and one `QVERIFY(file)`.

The end of the tests has drifted more seriously. `download` compares the number of complete downloads with 1 and then the content of the first one. `resends` does the same under a condition. `blockNumberWraps` goes straight to `completeDownloads().first().content`. If the terminal had no complete download, that would call `first()` on an empty list, which is an assertion or undefined behaviour rather than a clean test failure. `finalAcknowledgement` has the opposite gap: it checks that the count is 1 and never looks at the bytes.

I want one expression that covers both the number and the content. A helper, `receivedWhole`, returns the contents of the complete downloads as a `QList<QByteArray>`, and a slot compares that list with `QList<QByteArray>{plain}`. An empty list then simply differs in size from the expected one, and `QCOMPARE` reports it. For `resends`, the expected list is either `{plain}` or empty, depending on `expected`, so the conditional second comparison is no longer needed.

An alternative is a helper that runs the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function that contains it. Each slot would then have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let the slot carry on. Returning a value keeps the check, and the line number it reports, in the slot.

Block numbers get the same treatment. `download` compares the size of `record.blockNumbers` and then loops over the entries, while `blockNumberWraps` compares the size and positions 65535 and 65536. I add `numbersOf(blocks)`, which lists each position converted to `quint16`, and both slots compare the whole list against it. This fits only downloads without resends, because a resent block appears again in the record, so `resends` keeps its `count(1)` and `count(2)` checks.

For the long download, `numbersOf(65537)` holds 65535 at position 65535 and 0 at position 65536, exactly the two values checked today, and it also pins the 65535 positions before them. I still compare the last number with a literal 0. The wrap is the point of that test, and it should not rest solely on a conversion inside a helper.

The literal 122 becomes `kChunk`, a constant of the test class. I do not look for a constant in the program to borrow: the tests should state the protocol's value independently, so that a wrong value in the program makes them fail. The row sizes in `download_data` then say what they mean: `kChunk`, `kChunk + 1`, `2 * kChunk` and `300 * kChunk - 5` are still 122, 123, 244 and 36595.

Take 123 bytes. Today the block count is `(123 + 121) / 122`, which is 2, and the last block must announce `123 % 122`, which is 1, followed by 121 zeros. With the constant, `(size + kChunk - 1) / kChunk` is again 2, `tail` is 1 and `kChunk - tail` is 121. For 0 bytes both forms give 0 blocks, `numbersOf(0)` is empty, and the tail check is skipped as before. `receivedWhole` must still hold one entry there, an empty one, which is different from an empty list.

Folding `rig.ready()` into `prepared` has one cost. Today a rig that never became ready fails on its own `QVERIFY`, whereas afterwards it and a failed protocol step would both show up as a null `file`. I therefore have `prepared` print a warning in the first case before it returns null. The check must also come first, because `rig.open()` and `rig.model()` both need the model to exist. The rest of the sequence keeps its order: the file is written, the port opened, the file advertised and the authorisation requested.

Most callers pass only the bytes and get the name "f". `download` has to pass "pay.bin", because its progress texts are compared with "PAY.BIN", and `blockNumberWraps` keeps "big". I write the default as a `QLatin1String`, which converts to `QString`. `QStringLiteral` expands to a lambda in Qt 5, and I prefer not to put one in a default argument inside a class.

`fileFailures` needs care because it touches the file again after preparation. It uses the returned path for `QFile::remove` and the name for `rig.writeFile`. Once `prepared` writes the file, the path is no longer at hand. `SimRig` works in a temporary working directory of its own and `writeFile` puts its files there, so the relative name reaches the same file. The slot therefore keeps one `name` and uses it for the preparation, the removal and the overwrite. `QFile::remove` stays inside `QVERIFY`, so a wrong assumption about the directory would fail there at once.

The stricter checks should hold with the program as it stands. `resends` already finds the whole content after a successful load, and a complete download in the simulator's record carries its acknowledged plain bytes. `finalAcknowledgement` varies only the file's size and what comes after the last block, so comparing its content with `plain` asks for nothing new of the program. In `blockNumberWraps` there is a single load and no fault, so one complete download is the expected record. On a mismatch, `QCOMPARE` probably shortens the printed arrays, so even that large content should not flood the output.

The points to look at when the suite runs are the "empty" row of `download`, the failing rows of `resends`, where the expected list is empty, and the "file gone" row of `fileFailures`, which exercises the relative name. The comment above the class says that each slot checks `ready()`, and it has to mention that this may now happen through `prepared`.

@@ -48,18 +48,29 @@
 
 } // namespace
 
-// Each slot builds its own SimRig and checks ready(), drives rig.model() through sendInfo,
-// getAuthorization and load, then compares rig.log() with the expected error and warning lines and
-// rig.record() with what the simulated terminal received.
+// Each slot builds its own SimRig and checks ready(), itself or through prepared(), drives
+// rig.model() through sendInfo, getAuthorization and load, then compares rig.log() with the
+// expected error and warning lines and rig.record() with what the simulated terminal received.
 class TestTransfer : public QObject
 {
     Q_OBJECT
 
 private:
-    // A file advertised and authorised, ready for load().
-    static Application *prepared(SimRig &rig, const QString &path)
-    {
-        Application *file = rig.application(path);
+    // Plain bytes that one data block carries; the last block of a file may carry fewer.
+    static constexpr int kChunk = 122;
+
+    // A sealed file of these plain bytes, written, advertised and authorised, ready for load().
+    // Tests that do not depend on the name leave it at "f".
+    static Application *prepared(SimRig &rig, const QByteArray &plain,
+                                 const QString &name = QLatin1String("f"))
+    {
+        // Without its model the rig can run none of the steps below. The message tells this case
+        // from a step that fails, since both give null.
+        if (!rig.ready()) {
+            qWarning("prepared: the rig is not ready");
+            return nullptr;
+        }
+        Application *file = rig.application(rig.writeSealed(name, plain));
         // Starting at true means a file counts as prepared only if sendInfo clears the flag.
         bool skipped = true;
         // The steps run in the protocol's order: open, advertise, not skipped, authorise. Any
@@ -68,6 +79,28 @@
             !rig.model().getAuthorization())
             return nullptr;
         return file;
+    }
+
+    // The block numbers of a download of this many data blocks without any resend: each block's
+    // position, reduced to the 16 bits of the number, so that position 65536 gives 0.
+    static QList<quint16> numbersOf(int blocks)
+    {
+        QList<quint16> numbers;
+        numbers.reserve(blocks);
+        for (int i = 0; i < blocks; ++i)
+            numbers << quint16(i);
+        return numbers;
+    }
+
+    // The plain contents of the downloads that the terminal received whole, in order. Comparing
+    // this list checks their number and their bytes at once, even when there is none.
+    static QList<QByteArray> receivedWhole(const sim::Record &record)
+    {
+        QList<QByteArray> contents;
+        const QList<sim::Download> complete = record.completeDownloads();
+        for (const sim::Download &received : complete)
+            contents << received.content;
+        return contents;
     }
 
 private slots:
@@ -214,23 +247,22 @@
         QTest::addColumn<QList<int>>("progress");
         QTest::newRow("empty") << 0 << QList<int>{0};
         QTest::newRow("one byte") << 1 << QList<int>{0, 100};
-        QTest::newRow("one full block") << 122 << QList<int>{0, 100};
-        QTest::newRow("one byte more") << 123 << QList<int>{0, 99, 100};
-        QTest::newRow("two full blocks") << 244 << QList<int>{0, 50, 100};
+        QTest::newRow("one full block") << kChunk << QList<int>{0, 100};
+        QTest::newRow("one byte more") << kChunk + 1 << QList<int>{0, 99, 100};
+        QTest::newRow("two full blocks") << 2 * kChunk << QList<int>{0, 50, 100};
         // 300 blocks reach past the 257th block, whose number is checked below.
-        QTest::newRow("300 blocks") << 122 * 300 - 5 << QList<int>();
+        QTest::newRow("300 blocks") << 300 * kChunk - 5 << QList<int>();
     }
     void download()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, progress);
         SimRig rig;
-        QVERIFY(rig.ready());
         // The random seed is printed if load fails, so randomBytes(size, seed) can replay the same
         // content.
         const quint32 seed = QRandomGenerator::global()->generate();
         const QByteArray plain = randomBytes(size, seed);
-        Application *file = prepared(rig, rig.writeSealed(QStringLiteral("pay.bin"), plain));
+        Application *file = prepared(rig, plain, QStringLiteral("pay.bin"));
         QVERIFY(file);
         // steps collects the progress that the model reports during load, as pairs of text and
         // percentage.
@@ -241,24 +273,22 @@
         const sim::Record record = rig.record();
         // The start block is request(0x04), sent before any data block.
         QCOMPARE(frameOf(record, Command::Load).toHex(), replies::request(0x04).toHex());
-        QCOMPARE(record.completeDownloads().size(), 1);
-        QCOMPARE(record.completeDownloads().first().content, plain);
+        QCOMPARE(receivedWhole(record), QList<QByteArray>{plain});
         QVERIFY2(record.anomalies.isEmpty(), qPrintable(record.anomalies.join(QLatin1Char('\n'))));
         // Rounds up to whole blocks: 123 bytes give 2, and 0 bytes give 0.
-        const int blocks = (size + 121) / 122;
-        QCOMPARE(record.blockNumbers.size(), blocks);
-        for (int i = 0; i < blocks; ++i)
-            QCOMPARE(int(record.blockNumbers[i]), i);
+        const int blocks = (size + kChunk - 1) / kChunk;
+        QCOMPARE(record.blockNumbers, numbersOf(blocks));
         // The block number takes bytes 1 and 2 of a data frame, high byte first: position 256
         // carries 01 00.
         if (blocks >= 257) // the 257th block carries 01 00
             QCOMPARE(frameOf(record, Command::Data, 256).mid(1, 2).toHex(), QByteArray("0100"));
         // Byte 3 of the last frame holds its chunk length, and the data starts at byte 4. For 123
         // bytes the last chunk is 1 byte, followed by 121 zeros.
-        if (size % 122) { // the last block: its chunk, then zeros up to the CRC
+        const int tail = size % kChunk;
+        if (tail) { // the last block: its chunk, then zeros up to the CRC
             const QByteArray last = frameOf(record, Command::Data, blocks - 1);
-            QCOMPARE(int(quint8(last[3])), size % 122);
-            QCOMPARE(last.mid(4 + size % 122, 122 - size % 122), QByteArray(122 - size % 122, 0));
+            QCOMPARE(int(quint8(last[3])), tail);
+            QCOMPARE(last.mid(4 + tail, kChunk - tail), QByteArray(kChunk - tail, 0));
         }
         if (!progress.isEmpty()) {
             QList<int> values;
@@ -274,14 +304,13 @@
     void blockNumberWraps()
     {
         SimRig rig;
-        QVERIFY(rig.ready());
         const int blocks = 65537;
-        QByteArray plain(blocks * 122, '\0');
+        QByteArray plain(blocks * kChunk, '\0');
         // rightJustified then right(4) keeps four hex digits, so block 65536 ("10000") starts with
         // 0000.
         for (int i = 0; i < blocks; ++i) // each block starts with its position
-            plain.replace(i * 122, 4, QByteArray::number(i, 16).rightJustified(4, '0').right(4));
-        Application *file = prepared(rig, rig.writeSealed(QStringLiteral("big"), plain));
+            plain.replace(i * kChunk, 4, QByteArray::number(i, 16).rightJustified(4, '0').right(4));
+        Application *file = prepared(rig, plain, QStringLiteral("big"));
         QVERIFY(file);
         QElapsedTimer timer;
         timer.start();
@@ -289,12 +318,11 @@
         qInfo("%d blocks in %lld ms", blocks, timer.elapsed());
         const sim::Record record = rig.record();
         QVERIFY(record.anomalies.isEmpty());
-        QCOMPARE(record.blockNumbers.size(), blocks);
-        // Position 65535 is the last number before the wrap. The next one goes back to 0 while the
-        // content still arrives whole.
-        QCOMPARE(int(record.blockNumbers[65535]), 65535);
-        QCOMPARE(int(record.blockNumbers[65536]), 0);
-        QVERIFY(record.completeDownloads().first().content == plain);
+        // Position 65535 is the last number before the wrap. The next one, the last of the
+        // download, goes back to 0 while the content still arrives whole.
+        QCOMPARE(record.blockNumbers, numbersOf(blocks));
+        QCOMPARE(int(record.blockNumbers.last()), 0);
+        QCOMPARE(receivedWhole(record), QList<QByteArray>{plain});
     }
 
     // Replies to the second data block (position 1) of a 3-block file, in order of arrival.
@@ -347,10 +375,9 @@
         // The faults are the terminal's replies to block position 1, in the order they arrive.
         behaviour.blockFaults[1] = faults;
         SimRig rig(behaviour);
-        QVERIFY(rig.ready());
         // 300 bytes make three blocks, of 122, 122 and 56 bytes.
         const QByteArray plain = randomBytes(300, 7);
-        Application *file = prepared(rig, rig.writeSealed(QStringLiteral("f"), plain));
+        Application *file = prepared(rig, plain);
         QVERIFY(file);
         QCOMPARE(rig.model().load(file), expected);
         QCOMPARE(rig.log(), log);
@@ -358,9 +385,8 @@
         // count(1) is how many times block 1 went out, and count(2) at the end shows whether the
         // load went past it.
         QCOMPARE(record.blockNumbers.count(1), sent);
-        QCOMPARE(record.completeDownloads().size(), expected ? 1 : 0);
-        if (expected)
-            QCOMPARE(record.completeDownloads().first().content, plain);
+        const QList<QByteArray> whole = expected ? QList<QByteArray>{plain} : QList<QByteArray>();
+        QCOMPARE(receivedWhole(record), whole);
         QCOMPARE(record.blockNumbers.count(2), expected ? 1 : 0);
         // A resent block is the same block, byte for byte.
         for (int i = 1; i < sent; ++i)
@@ -371,9 +397,7 @@
     void portLostDuringBlocks()
     {
         SimRig rig;
-        QVERIFY(rig.ready());
-        Application *file =
-            prepared(rig, rig.writeSealed(QStringLiteral("f"), randomBytes(300, 5)));
+        Application *file = prepared(rig, randomBytes(300, 5));
         QVERIFY(file);
         QObject context;
         // A direct connection runs the lambda inside load itself. The port therefore closes as
@@ -400,9 +424,7 @@
         behaviour.blockFaults[0] = {BlockReply::BadCrc, BlockReply::Nok};
         behaviour.blockFaults[1] = {BlockReply::Nok};
         SimRig rig(behaviour);
-        QVERIFY(rig.ready());
-        Application *file =
-            prepared(rig, rig.writeSealed(QStringLiteral("f"), randomBytes(200, 1)));
+        Application *file = prepared(rig, randomBytes(200, 1));
         QVERIFY(file);
         Model::Timing timing = SimRig::fastTiming();
         // 80 ms stands in for the shortened delay here. It is set after prepared has run, so only
@@ -453,15 +475,14 @@
         behaviour.finalAck = final;
         behaviour.finalAckWithLastReply = atOnce;
         SimRig rig(behaviour);
-        QVERIFY(rig.ready());
-        Application *file =
-            prepared(rig, rig.writeSealed(QStringLiteral("f"), randomBytes(size, 3)));
+        const QByteArray plain = randomBytes(size, 3);
+        Application *file = prepared(rig, plain);
         QVERIFY(file);
         QCOMPARE(rig.model().load(file), expected);
         QCOMPARE(rig.log(), log);
         // Every row expects the terminal to have the whole file, so any failure comes from the
         // final acknowledgement alone.
-        QCOMPARE(rig.record().completeDownloads().size(), 1); // the terminal had it all
+        QCOMPARE(receivedWhole(rig.record()), QList<QByteArray>{plain});
     }
 
     // Files that cannot feed a download, found once the start block is accepted. The
@@ -486,16 +507,16 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, line);
         SimRig rig;
-        QVERIFY(rig.ready());
         // The file is advertised and authorised while still good, then removed or overwritten, so
-        // the fault can only show up once load has started.
-        const QString path = rig.writeSealed(QStringLiteral("f"), "content");
-        Application *file = prepared(rig, path);
+        // the fault can only show up once load has started. The rig's directory is the working
+        // directory, so the name alone reaches the file.
+        const QString name = QStringLiteral("f");
+        Application *file = prepared(rig, "content", name);
         QVERIFY(file);
         if (content.isEmpty())
-            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::remove(name));
         else
-            rig.writeFile(QStringLiteral("f"), content);
+            rig.writeFile(name, content);
         QVERIFY(!rig.model().load(file));
         QCOMPARE(rig.log(), QStringList{line});
         // The start block goes out once, and no data block follows.
